Some of the screenshot tests check that a colour is missing: no red in the username field, no primary fill on the locked "Sign in" button, no dialog fill in the corner of the versions picture. Today these checks also pass when there is nothing to look at, because the rectangle is empty or lies outside the picture. When only part of it is in the picture, the rest is skipped silently. Such a check should fail unless its whole rectangle is in the picture and the colour really is missing there. Otherwise a broken layout or a too small screenshot looks like a success.

The weak point is how `near` is used, more than what it computes. It counts matching pixels in a node's rectangle, and the two loops clip that rectangle to the image. A rectangle with no pixels left after clipping gives a count of 0. For a check such as `EXPECT_GT(..., 20)` that is harmless, because 0 fails it. For a check that wants few or no matches, 0 is exactly the passing answer.

Three checks have this shape. `SignInPage` expects 0 red pixels in the "Username or email" rectangle, `SignInPageLockedOut` expects fewer than 10 pixels of the primary fill on "Sign in", and `VersionsWindow` expects 0 pixels of the dialog's fill in a hand-written corner rectangle. None of them says whether a single pixel was compared.

The corner shows it best with numbers. It runs from (1200, 720) to (1270, 790). If the picture were 1280 by 720, the loop over `y` would start at 720 and end before `std::min(720, 790)`, which is also 720, so no row is visited and `EXPECT_EQ(0, 0)` passes. With a height of 760, only 40 of the 70 rows are compared and the check still passes if those are clean. The window asks for 1280 by 800, and at that size all 70 by 70 pixels, 4900 of them, are compared. The check is therefore sound only while the picture really has the expected size.

The locked button has the same problem from the other side. If the page announced it with `min` equal to `max`, or placed it below the visible area, the count would be 0, which is less than 10. `EXPECT_FALSE(sign_in.enabled)` would not notice, since it reads the flag and not the rectangle. A layout fault would then pass as a correctly dimmed button.

I considered making `near` throw when it has no pixels to compare. That catches the empty rectangle but not the one that is half outside, and refusing every clipped rectangle there would go against its comment, which deliberately allows a node partly off the screen. The calls that look for a present colour do not need the stricter rule either. The requirement belongs to the claim that a colour is missing, so I give that claim its own check, `free_of`, and leave the counting as it is.

`free_of` returns a `::testing::AssertionResult`, so the three tests can wrap it in `EXPECT_TRUE` and still append a message. It fails in two distinct ways: either the rectangle is empty or not wholly in the image, and the text gives both the rectangle and the image size, or too many pixels match, and the text gives the count. Someone reading the failure then knows whether to look at the layout or at the colours. With the 720-high picture from above, the corner check now fails with the first text, because 790 is greater than 720.

Emptiness has to mean the same thing for both functions. `near` cuts the coordinates to whole pixels with `int(...)`, so a rectangle from 4.2 to 4.8 has a positive width and yet covers no column. If `free_of` compared the floats itself, it would accept that rectangle and then count nothing. I therefore move the clipping arithmetic into `pixels_of`, which `near` loops over and `free_of` tests for emptiness. The bounds are the same expressions as before, so the counts stay the same. The test for lying wholly inside uses the uncut coordinates, and a rectangle that ends exactly at the image's edge is allowed.

The limits must not become looser. The username field and the corner keep 0 as the default for `allowed`. The locked button was checked with less than 10, so it passes 9, because `free_of` fails when the count is greater than `allowed`. The tolerances of 30, 10 and 1 carry over unchanged. On a correctly laid out page the field and the button should lie well inside a 1280 by 800 window, so the stricter rule should cost nothing there.

The helper needs a test of its own, because the screenshot tests only exercise its passing side. An 8 by 8 black `RgbaImage` with one red pixel at column 2, row 3 is enough, and needs no window. The clean quarter from (4, 4) to (8, 8) must pass and also covers the edge case. The whole image must fail with the default limit and pass when one pixel is allowed.

The same test should pin the reason for the change. For a rectangle beyond the image, one without width and one from 4.2 to 4.8, `near` gives 0 while `free_of` fails. A rectangle from (6, 6) to (10, 8) has four black pixels inside and the rest outside, and it must fail too. It goes in a plain `TEST` outside the `Screens` fixture, since it needs nothing from the window run.

@@ -187,8 +187,9 @@
         int r = hex >> 16 & 0xff, g = hex >> 8 & 0xff, b = hex & 0xff;
         // The grown rectangle is clipped to the image, so a node partly off the screen cannot
         // index outside the pixels. Node coordinates are used as pixels one to one.
-        for (int y = std::max(0, int(n.min.y - grow)); y < std::min(image.height, int(n.max.y + grow)); ++y)
-            for (int x = std::max(0, int(n.min.x - grow)); x < std::min(image.width, int(n.max.x + grow)); ++x) {
+        const PixelRect area = pixels_of(n, grow);
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
                 // Rows follow each other without gaps, four bytes per pixel; the fourth byte,
                 // alpha, is not compared.
                 const auto* p = &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4];
@@ -198,6 +199,35 @@
             }
         return count;
     }
+
+    // The whole pixels that near() compares; right and bottom lie past the last one.
+    struct PixelRect {
+        int left, top, right, bottom;
+    };
+    PixelRect pixels_of(const AccessNode& n, float grow = 0) const
+    {
+        return { std::max(0, int(n.min.x - grow)), std::max(0, int(n.min.y - grow)),
+            std::min(image.width, int(n.max.x + grow)), std::min(image.height, int(n.max.y + grow)) };
+    }
+
+    // Whether at most `allowed` pixels of the node's rectangle are near the colour. near() also
+    // gives 0 where it has nothing to compare, so a rectangle that is empty or not wholly in the
+    // image fails here instead of passing for a clean one.
+    ::testing::AssertionResult free_of(const AccessNode& n, std::uint32_t hex, int tolerance = 6, int allowed = 0) const
+    {
+        const PixelRect area = pixels_of(n);
+        bool empty = area.left >= area.right || area.top >= area.bottom;
+        bool inside = n.min.x >= 0 && n.min.y >= 0 && n.max.x <= static_cast<float>(image.width)
+            && n.max.y <= static_cast<float>(image.height);
+        if (empty || !inside)
+            return ::testing::AssertionFailure()
+                << "the rectangle (" << n.min.x << ", " << n.min.y << ") to (" << n.max.x << ", " << n.max.y
+                << ") is empty or not wholly in the image of " << image.width << " x " << image.height;
+        int count = near(n, hex, tolerance);
+        if (count > allowed)
+            return ::testing::AssertionFailure() << count << " pixels near the colour, allowed are " << allowed;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The window runs once for the whole suite; the tests then only read the files and nodes it left.
@@ -230,6 +260,27 @@
     static std::vector<Scene>* list_;
 };
 std::vector<Scene>* Screens::list_ = nullptr;
+
+// The check for a missing colour, on a picture made here; it needs no window.
+TEST(ShotChecks, AMissingColourNeedsPixelsToLookAt)
+{
+    // 8 by 8 and black, but for one red pixel in column 2 of row 3.
+    RgbaImage image { 8, 8, std::vector<std::uint8_t>(8 * 8 * 4, 0) };
+    image.pixels[(3 * 8 + 2) * 4] = 0xFF;
+    std::vector<AccessNode> nodes;
+    Shot s { std::move(image), &nodes };
+    auto box = [](ImVec2 min, ImVec2 max) { return AccessNode { 0, AccessRole::Label, "", min, max }; };
+
+    EXPECT_TRUE(s.free_of(box({ 4, 4 }, { 8, 8 }), 0xFF0000));
+    EXPECT_FALSE(s.free_of(box({ 0, 0 }, { 8, 8 }), 0xFF0000));
+    EXPECT_TRUE(s.free_of(box({ 0, 0 }, { 8, 8 }), 0xFF0000, 6, 1));
+    // Beyond the image, without width, and between two pixel columns: nothing to compare.
+    for (const auto& n : { box({ 10, 10 }, { 12, 12 }), box({ 4, 4 }, { 4, 8 }), box({ 4.2f, 4 }, { 4.8f, 8 }) }) {
+        EXPECT_EQ(s.near(n, 0xFF0000), 0);
+        EXPECT_FALSE(s.free_of(n, 0xFF0000));
+    }
+    EXPECT_FALSE(s.free_of(box({ 6, 6 }, { 10, 8 }), 0xFF0000)) << "partly outside";
+}
 
 TEST_F(Screens, SignInPage)
 {
@@ -241,7 +292,7 @@
     EXPECT_GT(s.near(sign_in, 0xD3D4CA), 0.8 * (sign_in.max.x - sign_in.min.x) * 70) << "the primary fill";
     EXPECT_GT(s.near(s.node("Sign in with browser"), 0x161C20), 1000) << "the secondary fill";
     EXPECT_GT(s.near(s.node("Halvex Software"), 0xFFFFFF, 40), 1000) << "the wordmark";
-    EXPECT_EQ(s.near(s.node("Username or email"), 0xEF4444, 30), 0);
+    EXPECT_TRUE(s.free_of(s.node("Username or email"), 0xEF4444, 30)) << "no red in the field";
 }
 
 TEST_F(Screens, SignInPageWithTheCodeField)
@@ -272,7 +323,7 @@
     Shot s = shot(3);
     const AccessNode& sign_in = s.node("Sign in");
     EXPECT_FALSE(sign_in.enabled);
-    EXPECT_LT(s.near(sign_in, 0xD3D4CA, 10), 10) << "no primary fill while locked";
+    EXPECT_TRUE(s.free_of(sign_in, 0xD3D4CA, 10, 9)) << "no primary fill while locked";
     EXPECT_GT(s.near(s.node("Too many attempts. Wait a while."), 0xEF4444, 30), 20);
 }
 
@@ -287,7 +338,7 @@
     // but the fill.
     EXPECT_GT(s.near(inside, 0x0F1417, 2), 200);
     AccessNode corner { 0, AccessRole::Label, "", { 1200, 720 }, { 1270, 790 } };
-    EXPECT_EQ(s.near(corner, 0x0F1417, 1), 0);
+    EXPECT_TRUE(s.free_of(corner, 0x0F1417, 1)) << "no dialog fill in the corner";
     EXPECT_GT(s.near(s.node("BETA"), 0x2A3033, 4), 50) << "the beta badge";
     EXPECT_GT(s.near(s.node("Install"), 0xD3D4CA), 1000);
     // Only checks that the node has a checked state at all, not whether it is on.
